When an MQTT 5 broker closes the connection and gives its reason, the gateway drops that reason. Its "lost the broker" line shows only a general library error, so a session taken over by another client looks like a network fault. A refused connection shows the reason code's text, but not the broker's own explanation or the other server it names. Operators need these to find the cause. The outage line should give the broker's reason for closing. Both that reason and the refusal reason, wherever it is quoted, should include any explanation and alternative server the broker sent.

An MQTT 5 broker can say why it ends or refuses a connection. A DISCONNECT or CONNACK carries a reason code, and its properties may hold a reason string and a server reference. The present code loses most of this. connectCallback leaves its mosquitto_property parameter unnamed and passes on only the code. disconnectCallback is the older form without properties, and onDisconnect does not even name its int parameter; it just calls connectionEnded().

The effect shows in run(), where why is chosen from three sources: strerror for MOSQ_ERR_ERRNO, then refusal, then mosquitto_strerror(rc). On an established connection refusal is empty, because it is cleared before each attempt and onConnect fills it only when the reason is not 0. A broker that closes the connection on purpose therefore ends up in one of the two general error texts.

Take a broker that sends DISCONNECT with code 142, session taken over, and the reason string "another client uses this id". libmosquitto closes the socket, and mosquitto_loop() then probably returns MOSQ_ERR_NO_CONN. The present line reads "lost the broker at ..." with the library's not-connected text in the brackets. With the change, the brackets hold: it closed the connection: Session taken over, "another client uses this id". The outage count and the rest of the line stay as they are. That tells an operator to look for a second gateway with the same client id rather than for a bad cable.

For a refusal, take a CONNACK with code 156 and the server reference "spare". Today why is "refused: " followed by the library's text for the code, "Use another server", which leaves open which server is meant. The new text goes on with "; it names the server spare". I treat the server reference together with the reason string because those codes say little without it. refusal also feeds the message for refused credentials, so that message gains the broker's explanation as well when there is one.

The callbacks are free functions, and onConnect and onDisconnect are declared in the header with a single int, so the property text needs another way into the session. I keep it in thread_local variables in the anonymous namespace. The callbacks run on the network thread, as does run(), and each session has a network thread of its own, so two sessions cannot mix their words and no lock is needed. A plain global like teller would not give that separation.

I keep the reason for closing in farewell instead of reusing refusal. The header describes refusal as the broker's reason when it refused the connection, and why prefixes it with "refused: ", which would be wrong for a connection that was accepted first. farewell is cleared beside refusal at the start of each attempt, so an old reason cannot explain a later outage. It comes first in why, because the broker's own statement is better evidence than whatever error the closed socket produces afterwards.

The int that onDisconnect receives has two meanings. Codes from MQTT_RC_UNSPECIFIED, which is 128, upwards come from the broker's DISCONNECT, while the lower non-zero values are libmosquitto's own errors and 0 is an ordinary disconnect. Only the first group sets farewell. The library may also call the callback a second time with a plain error once the socket is gone, so lower values must leave farewell untouched instead of clearing it. A broker that closes with code 0 has given no failure reason, and that case keeps the text it has today.

The broker's explanation is free text, and two details follow from that. tell() promises one line, so I pass both strings through simplified(), which turns line breaks into spaces. The two messages in run() also fill their placeholders with chained arg() calls, where the second call replaces the lowest marker still present in the string. With the reason string "quota %1 used", the outage count would land inside the quotation and the real %3 would stay unfilled. Passing all three values to one arg() call avoids this, since text that has been inserted is not searched again.

In configure() the registration has to move to mosquitto_disconnect_v5_callback_set, the counterpart of the v5 connect and message setters already used there. With MQTT 3.1.1 there are no properties, so the property pointer is null, the lookup finds nothing, and the refusal keeps the mosquitto_connack_string text alone.

A test against a scripted broker should pin down these cases: a DISCONNECT with code 142, with and without a reason string; a refusal with a server reference; a reason string containing "%1" and a line break; and a dropped socket with no DISCONNECT, whose message must stay as it is. A further case should let the broker close with a reason once and then drop the next connection silently, to show that the first reason does not reappear.

@@ -23,13 +23,46 @@
     return static_cast<MqttSession *>(userdata);
 }
 
-void connectCallback(mosquitto *, void *userdata, int reason, int, const mosquitto_property *)
-{
+// What the broker added to the reason code of its last CONNACK or
+// DISCONNECT, and its whole reason for closing the connection, if it gave
+// one. The callbacks and run() share the network thread, and each session
+// has its own, so each has its own pair of these.
+thread_local QString brokerWords;
+thread_local QString farewell;
+
+QString stringProperty(const mosquitto_property *properties, int identifier)
+{
+    char *value = nullptr;
+    if (!mosquitto_property_read_string(properties, identifier, &value, false))
+        return QString();
+    const QString text = QString::fromUtf8(value).simplified(); // tell() promises one line
+    std::free(value);
+    return text;
+}
+
+// MQTT 5 lets the broker explain a reason code in words and name another
+// server to use; this is what follows the code's own text, or nothing.
+QString wordsIn(const mosquitto_property *properties)
+{
+    QString words;
+    const QString said = stringProperty(properties, MQTT_PROP_REASON_STRING);
+    if (!said.isEmpty())
+        words += QStringLiteral(", \"") + said + '"';
+    const QString server = stringProperty(properties, MQTT_PROP_SERVER_REFERENCE);
+    if (!server.isEmpty())
+        words += QStringLiteral("; it names the server ") + server;
+    return words;
+}
+
+void connectCallback(mosquitto *, void *userdata, int reason, int, const mosquitto_property *properties)
+{
+    brokerWords = wordsIn(properties);
     session(userdata)->onConnect(reason);
 }
 
-void disconnectCallback(mosquitto *, void *userdata, int rc)
-{
+void disconnectCallback(mosquitto *, void *userdata, int rc, const mosquitto_property *properties)
+{
+    brokerWords = wordsIn(properties);
     session(userdata)->onDisconnect(rc);
 }
 
@@ -130,7 +163,7 @@
     mosquitto_int_option(client, MOSQ_OPT_PROTOCOL_VERSION, settings.version == 5 ? MQTT_PROTOCOL_V5 : MQTT_PROTOCOL_V311);
     mosquitto_threaded_set(client, true);
     mosquitto_connect_v5_callback_set(client, connectCallback);
-    mosquitto_disconnect_callback_set(client, disconnectCallback);
+    mosquitto_disconnect_v5_callback_set(client, disconnectCallback);
     mosquitto_message_v5_callback_set(client, messageCallback);
     mosquitto_publish_callback_set(client, publishCallback);
     mosquitto_log_callback_set(client, logCallback);
@@ -224,6 +257,7 @@
     for (bool first = true; !finishing; first = false) {
         connectedThisAttempt = credentialsRefused = false;
         refusal.clear();
+        farewell.clear();
         tlsError.clear();
         // libmosquitto would send the publications of the last connection
         // that the broker had not acknowledged again after the new CONNACK,
@@ -252,16 +286,19 @@
         connectionEnded();
         if (finishing || giveUp(rc, error))
             return;
-        const QString why = rc == MOSQ_ERR_ERRNO         ? QString::fromUtf8(std::strerror(error))
+        const QString why = !farewell.isEmpty()           ? QStringLiteral("it closed the connection: ") + farewell
+                          : rc == MOSQ_ERR_ERRNO          ? QString::fromUtf8(std::strerror(error))
                           : !refusal.isEmpty()            ? QStringLiteral("refused: ") + refusal
                                                           : QString::fromUtf8(mosquitto_strerror(rc));
+        // The broker's words may hold a "%1" of their own, so one arg()
+        // fills all the places at once.
         if (connectedThisAttempt) {
             pauseS = 1;
             tell(QStringLiteral("lost the broker at %1 (%2), outage %3; polling goes on, reconnecting in 1 s")
-                     .arg(address(), why).arg(++lost));
+                     .arg(address(), why, QString::number(++lost)));
         } else {
             tell(QStringLiteral("cannot reach the broker at %1 (%2); polling goes on, retrying in %3 s")
-                     .arg(address(), why).arg(pauseS));
+                     .arg(address(), why, QString::number(pauseS)));
         }
         quit.sleepUntil(nowNs() + pauseS * 1000 * msNs);
         pauseS = std::min(2 * pauseS, 30);
@@ -291,7 +328,7 @@
 {
     if (reason != 0) {
         refusal = QString::fromUtf8(settings.version == 5 ? mosquitto_reason_string(reason)
-                                                          : mosquitto_connack_string(reason));
+                                                          : mosquitto_connack_string(reason)) + brokerWords;
         credentialsRefused = credentialsReason(reason);
         return;
     }
@@ -301,8 +338,13 @@
     events.connected();
 }
 
-void MqttSession::onDisconnect(int)
-{
+// From 128 up, rc is the reason in the broker's own DISCONNECT (MQTT 5).
+// Below that it is libmosquitto's, which may follow the broker's for the
+// same connection and must not wipe it out.
+void MqttSession::onDisconnect(int rc)
+{
+    if (rc >= MQTT_RC_UNSPECIFIED)
+        farewell = QString::fromUtf8(mosquitto_reason_string(rc)) + brokerWords;
     connectionEnded();
 }
 
